The save dialog test claims that no message appears after a save, but it looks in a list that the real dialogs never fill. If a message box did open, nobody would answer it and the run would probably hang. An answer prepared for a dialog that does not open also stays around for a later one. We want message boxes after a save to be read, closed and checked, and a missing file dialog to fail its own case. Cancelling is untested too: for all four save items, cancelling with an existing file's name entered must leave the folder's file names and that file's content unchanged.

The test runs the program with real file dialogs, and its last check in each case is that `platform.messages` is empty. That check cannot fail. `services` passes `dialogs`, a `QtDialogs`, as the program's dialog service, and `platform` serves only other roles. `FakePlatform` appends to `messages` in its own `ShowMessage`, which the program never calls in this fixture. So the check says nothing about what the user sees after a save.

What happens if a message does come is worse than a missed failure. `QtDialogs::ShowMessage` probably opens a modal `QMessageBox` and waits for it. By then the timer from `answerNextDialog` has called `deleteLater` on itself, because it does so as soon as it finds the file dialog. Nothing is left to close the box, so the test would probably sit there until something outside kills it.

The same timer has the opposite problem when no file dialog opens. It is owned by the main window and keeps polling after `item.click()` returns. If the first case opened no dialog, its timer would still hold "Nacht" when the second case starts its own timer for "Anlage", and both would compete for the second dialog. The failure would then show up in the wrong case, or in two.

Both problems come from the same design: the answer is armed before the click and has no link to when the click ends. The test already reads the folder directly after `item.click()`, so the dialog opens and closes inside that call. I therefore put the click and the answering into one helper, `clickAndAnswer`, with a `QTimer` on the stack. The timer lives exactly as long as the click, and no answer can leak into the next case.

Inside the timer's handler I look at the active modal widget. If it is a visible `QMessageBox`, I store its text and reject it. If it is a visible `QFileDialog`, I enter the name and press the requested button. Any other modal widget is left alone, as it is today, because the start-up may have a window of its own open and this test has no business closing it. The helper returns the collected texts, so the caller can assert on messages that really reached the screen.

I considered handing the program `platform` as its dialog service so that `messages` would fill. That would also replace the file dialogs with scripted answers, and the real dialogs are the whole point of this test. A small `Dialogs` class that forwards file requests and records messages would work, but it would bypass the real message box. Watching the screen keeps the program's wiring as it is. I put a short comment above `services`, because the trap of checking `platform.messages` is easy to fall into again.

Keeping the timer alive means it can see the file dialog again after pressing the button. That only happens if the dialog refused to close or a second one opened, since accepting or rejecting hides a dialog at once. An `answered` flag tells the two sightings apart. On the second sighting the helper reports a failure and rejects the dialog, so this situation ends in a readable message instead of a wait. After the click, `EXPECT_TRUE(answered)` catches the case where no file dialog came. The cancel test needs that check badly, because a menu item that does nothing would otherwise pass it.

One limit remains. Qt does not fire a timer again while its own handler is still running, so a box that opens during the button press itself, such as the overwrite question of `QFileDialog`, would not be seen. The saving cases use names that are new in their folders, and pressing Cancel asks no such question. I leave overwriting out, because what it shows depends on how `SaveFileName` sets up the dialog, and that still has to be checked before anyone writes an expectation for it.

The cancel test covers the same four menu items as the saving test. For each one it creates a file containing "kept", opens the dialog, enters that file's name and presses Cancel. I use an existing name on purpose. Comparing names alone would miss a program that ignores the cancel and overwrites the file, since the set of names would be equal before and after. Reading the content back through `ContentOf` closes that hole. The expectation rests on the optional result of `SaveFileName`, which is most likely empty after a cancel, with the menu handlers then writing nothing.

Take "Nacht" with the dimmer profile item. Today a successful save adds `Nacht.ini` and `platform.messages` is empty, so the case passes. If the save failed with a message, `platform.messages` would still be empty, and the test would probably never get as far as reading it. With the helper, the successful save gives the same `{"Nacht.ini"}` and an empty list. The failing save gives a list holding the box's text, and the check prints it.

For the cancel side, take `Vorhanden.prd` in `PathConfig`. The present test has no way to press Cancel, because `QDialogButtonBox::Save` is fixed in the handler. With the button as a parameter, the dialog is rejected with `Vorhanden.prd` in its name field. The folder must then list the same names as before, and the file must still read "kept". If the product data were written anyway, the content comparison would fail even though the names match.

The six existing cases keep their inputs and their expected file names. Their message check is stricter now, because it looks where messages actually appear. The name is still set in one go, for the reason the comment gives: a completion list could take typed keys. The new includes are `QMessageBox` and the standard headers for file streams, iterators, strings and vectors.

@@ -1,5 +1,6 @@
 // The save dialogs as the user meets them: a name typed without an extension gets the one the
-// program's own rule gives it, never one the dialog adds on its own.
+// program's own rule gives it, never one the dialog adds on its own; a cancelled dialog changes
+// no file.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/shell/application.h"
 #include "platform/serial/qt_executor.h"
@@ -32,26 +38,48 @@
   }
   TForm1& form() { return app.form1(); }
 
-  // Enters `name` in the next file dialog's name field and presses its save button, as the
-  // user does. Set, not typed key by key: a completion list popping up on its own time would
-  // take the keys.
-  void answerNextDialog(const QString& name) {
-    auto* poll = new QTimer(&windows.main());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // Clicks `item` and, while the click runs, acts as the user does: enters `name` in the file
+  // dialog's name field, presses `button`, and closes the message boxes that follow. Returns
+  // the texts of those boxes. The name is set, not typed key by key: a completion list popping
+  // up on its own time would take the keys.
+  static std::vector<std::string> clickAndAnswer(MenuItem& item, const QString& name,
+                                                 QDialogButtonBox::StandardButton button) {
+    std::vector<std::string> messages;
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+        messages.push_back(box->text().toStdString());
+        box->reject();
+        return;
+      }
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog || !dialog->isVisible()) return;
-      poll->deleteLater();
+      if (answered) {
+        ADD_FAILURE() << "the file dialog stayed open, or a second one came";
+        dialog->reject();
+        return;
+      }
+      answered = true;
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-      if (!edit || !buttons || !buttons->button(QDialogButtonBox::Save)) {
-        ADD_FAILURE() << "no name field or save button in the file dialog";
+      if (!edit || !buttons || !buttons->button(button)) {
+        ADD_FAILURE() << "no name field or button to press in the file dialog";
         dialog->reject();
         return;
       }
       edit->setText(name);
-      buttons->button(QDialogButtonBox::Save)->click();
+      buttons->button(button)->click();
     });
-    poll->start(10);
+    poll.start(10);
+    item.click();
+    EXPECT_TRUE(answered) << "no file dialog opened";
+    return messages;
+  }
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -66,6 +94,7 @@
   platform::QtDialogs dialogs{windows.main(), QStringLiteral("quenDARIS6"),
                               [this](const Form& window) { return windows.dialogFor(window); }};
   QtExecutor executor{windows.main()};
+  // Messages go to `dialogs` and open as real boxes; `platform.messages` hears none of them.
   PlatformServices services{platform, screen,   dialogs,         platform,       platform,
                             platform, executor, platform.serial, platform.serial};
   Application app{services};
@@ -92,12 +121,37 @@
     SCOPED_TRACE(typed);
     fs::create_directories(folder);
     const auto before = NamesIn(folder);
-    answerNextDialog(QString::fromUtf8(typed));
-    item.click();
+    const auto messages = clickAndAnswer(item, QString::fromUtf8(typed), QDialogButtonBox::Save);
     auto after = NamesIn(folder);
     for (const auto& name : before) after.erase(name);
     EXPECT_EQ(after, std::set<std::string>{saved});
-    EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  }
+}
+
+// The name entered is that of a file already there, so a write despite the cancel shows too.
+TEST_F(SaveDialogTest, ACancelledDialogChangesNoFile) {
+  struct Case {
+    MenuItem& item;
+    const std::string& folder;
+    const char* existing;
+  };
+  for (const auto& [item, folder, existing] : {
+           Case{form().frame.MpDimmProfilSpeichern, form().PathConfig, "Vorhanden.ini"},
+           Case{form().frame.MpGeraetedatenSpeichern, form().PathDeviceSettings, "Vorhanden.cfg"},
+           Case{form().frame.Produktdatenspeichern1, form().PathConfig, "Vorhanden.prd"},
+           Case{form().frame.Fehlerdateispeichern1, form().PathConfig, "Vorhanden.xls"},
+       }) {
+    SCOPED_TRACE(existing);
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / existing;
+    std::ofstream(file) << "kept";
+    const auto before = NamesIn(folder);
+    const auto messages =
+        clickAndAnswer(item, QString::fromUtf8(existing), QDialogButtonBox::Cancel);
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_EQ(ContentOf(file), "kept");
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
   }
 }
 
